Schedule item templates can only show a field's whole value. A long topic, a long list of attendees or notes of several lines therefore fill a month cell, and the only remedy is to leave the field out. A template author should be able to give a field a maximum number of characters, written as `%Notes:40%`, also inside an optional `{...}` group. A limited value should appear on one line, and end in an ellipsis within the limit when text is left out. Fields without a limit keep their present output, and a limit that is not a positive whole number still yields nothing.

`ScheduleItemText` fills the template in two passes. The first takes the `{...}` groups and looks up the first field of each, and the second takes the fields that remain. Both passes hand the text between two percent signs straight to `ItemField` and store what comes back as a marker value. Nothing between the lookup and the marker can shape the value, so a template shows a field completely or not at all.

That hurts most in the month view, where many items share little room. A booking's topic and notes can each run to 250 characters, and its attendee list has no limit. Notes may also contain line breaks, in which case one item spreads over several lines. An author who wants only a hint of the notes has no way to ask for it.

The notation has to fit templates that are already saved. `ItemField` answers an unknown name with an empty text, and no field name contains a colon, so `%Notes:40%` currently yields nothing. Giving that form a meaning therefore leaves the output of every plain field alone. Only a template that already contains a known name, a colon and a positive number changes, and such a field is useless today. A new mark such as a bar inside the braces would be riskier, because it could already stand in a template as ordinary text that is shown.

I considered teaching `ItemField` about limits, since both passes call it. However, it is a public member that is documented as returning the value of one field, and a limit concerns how the template presents that value. I prefer to keep the lookup as it is and put a small lambda, `fieldText`, in `ScheduleItemText`. It parses the specification, calls `ItemField` with the bare name and shortens the result when there is a limit. Both passes call the lambda, so a limit means the same inside and outside a group, and the header needs no new declaration.

`parseFieldSpec` splits at the first colon and reads the rest with `std::from_chars`. For an unsigned type that function accepts neither a sign nor leading blanks, and I also require that it consumes every character. If the number is missing, malformed, zero or too large for `std::size_t`, the whole text stays the name. `%Notes:%`, `%Notes:0%`, `%Notes:-5%` and `%Notes:4x%` then reach `ItemField` exactly as they do now and still come out empty. Zero can therefore safely stand for "no limit" in `FieldSpec`.

The limit has to count characters, not bytes, because the texts are UTF-8 and a cut inside a multi-byte character would produce a broken one. `util::countCodePoints` and `util::cutToCodePoints` already do this, so I include their header instead of writing another walk over the bytes. When the value is too long, I keep `limit - 1` characters and append the ellipsis, which is one character itself, so the result never exceeds the limit. With a limit of 1, a longer value becomes just the ellipsis.

A character limit alone does not keep an item small if the kept part contains line breaks. So `onOneLine` first trims the blanks at both ends and turns each run of blanks inside the value into one space. `util::isBlankChar` covers the space and the control characters, which includes CR, LF and tab. This happens before counting, so a CR LF pair costs one character of the limit instead of two. It applies only to limited fields, because a full `%Notes%` in a roomy day view should keep its line breaks.

Take the topic "Quarterly budget review", which has 23 characters, and the template `%Topic:12%`. At present the name passed on is `Topic:12`, which is unknown, so the item is empty. Under the new lines the name is `Topic` and the limit is 12. The value is too long, so its first 11 characters, "Quarterly b", are kept and the result is "Quarterly b…". With a limit of 11 the kept part is "Quarterly " with a space at its end. That space is dropped, which gives "Quarterly…".

A group shows the other half. Take `{Notes: %Notes:30%}` with the notes "Bring laptop", a CR LF and "Doors open 8:45". Today the lookup returns an empty text, so the replacement stays empty and the whole group disappears, including its "Notes: " label. With the limit understood, the value becomes "Bring laptop Doors open 8:45". That is 28 characters, so it fits without an ellipsis and the group reads "Notes: Bring laptop Doors open 8:45".

The group's test for an empty value runs on the shortened text. A limit of at least 1 never turns a value with visible characters into an empty one, so the limit itself cannot hide a group. Notes that consist only of blanks do become empty on one line, and a limited group then disappears instead of showing a bare label. An unlimited group with such notes keeps its present behaviour, because its value is passed through unchanged.

The promise that values are never read as template text also holds. The shortening is finished before the value goes into `marker`, and the passes only ever see the marker. A topic with percent signs or braces can be cut anywhere, even between two percent signs, without its remains being taken for a field. The ellipsis consists of the bytes E2 80 A6, so it cannot be confused with the marker bytes FF and FE. The views into `item.text()` are likewise used up before `item.replace` changes that text, as they are today.

Tests should pin down a value exactly as long as the limit, one that is a character longer, and one with multi-byte characters at the cut. They should also cover a space just before the ellipsis, line breaks in limited and unlimited notes, and a limited field as the first field of a group and as a later one. The malformed limits should be checked as giving nothing. Finally, a topic such as "%Topic%" under a limit should come out as literal text.

@@ -1,8 +1,14 @@
 // ScheduleItemText: a schedule item template filled for one row. Values are put into the
 // text as markers and only written out at the end, so a value that holds braces or
 // percent signs (a topic of "%Topic%") is never taken for part of the template.
+//
+// A field may carry a limit: "%Notes:40%" shows the notes on one line and in at most 40
+// characters, the last of them an ellipsis when text was left out. "%Notes%" shows the
+// value as it is. Limits work the same inside a "{...}" group and outside.
 #include "engine/schedule_item_text.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -12,6 +18,7 @@
 #include "engine/schedule.h"
 #include "engine/view_kind.h"
 #include "util/ascii.h"
+#include "util/encoding.h"
 #include "util/translate.h"
 
 namespace engine {
@@ -20,6 +27,51 @@
 // Bytes that never occur in UTF-8 text frame the markers.
 constexpr char kMarkerOpen = '\xFF';
 constexpr char kMarkerClose = '\xFE';
+
+// Ends a value that was cut: one character, U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// What stands between the two "%" of a field: a name, or a name and a limit ("Notes:40").
+struct FieldSpec {
+  std::string_view name;
+  std::size_t limit = 0;  // the most characters to show; 0 for the value as it is
+};
+
+// Splits "Notes:40" into its name and its limit, a whole number from 1 up. With anything
+// else after the ":" the whole text is taken as the name, and no field has such a name.
+FieldSpec parseFieldSpec(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return {field, 0};
+  const std::string_view digits = field.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return {field, 0};
+  return {field.substr(0, colon), limit};
+}
+
+// `value` on one line: no blanks at its ends, and one space for each run of blanks inside.
+std::string onOneLine(std::string_view value) {
+  std::string out;
+  for (const char c : util::trimBlanks(value)) {
+    if (!util::isBlankChar(c)) {
+      out += c;
+    } else if (out.back() != ' ') {  // never empty here: the first character is no blank
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// `value` on one line in at most `limit` characters (at least 1), the ellipsis included.
+std::string shortened(std::string_view value, std::size_t limit) {
+  std::string line = onOneLine(value);
+  if (util::countCodePoints(line) <= limit) return line;
+  std::string kept = util::cutToCodePoints(line, limit - 1);
+  if (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  kept.append(kEllipsis);
+  return kept;
+}
 
 class ItemText {
  public:
@@ -79,6 +131,13 @@
   const bool monthly = viewKindOf(config_.GridState).isMonthView();
   const std::string lines = config::joinLines(monthly ? config_.MonthlyScheduleItemLines : config_.ScheduleItemLines);
   ItemText item{std::string(util::trimBlanks(lines))};
+  // The text to show for what stands between two "%": the value, shortened to its limit.
+  const auto fieldText = [&](std::string_view field) {
+    const FieldSpec spec = parseFieldSpec(field);
+    std::string value = ItemField(row, spec.name);
+    if (spec.limit > 0) value = shortened(value, spec.limit);
+    return value;
+  };
   // Optional groups: shown with their first field filled in when that field has a value.
   // Each round takes away one "}" of the template, so the rounds end.
   std::size_t open = 0, close = 0;
@@ -87,7 +146,7 @@
     std::string replacement;
     std::size_t first = 0, second = 0;
     if (ItemText::nextField(group, first, second)) {
-      std::string value = ItemField(row, std::string_view(group).substr(first + 1, second - first - 1));
+      std::string value = fieldText(std::string_view(group).substr(first + 1, second - first - 1));
       if (!value.empty()) {
         replacement = group;
         replacement.replace(first, second - first + 1, item.marker(std::move(value)));
@@ -98,7 +157,7 @@
   // Remaining fields: each round takes away two "%" of the template.
   std::size_t first = 0, second = 0;
   while (ItemText::nextField(item.text(), first, second)) {
-    std::string value = ItemField(row, std::string_view(item.text()).substr(first + 1, second - first - 1));
+    std::string value = fieldText(std::string_view(item.text()).substr(first + 1, second - first - 1));
     item.replace(first, second + 1, item.marker(std::move(value)));
   }
   return item.result();
